The workload's exit status cannot be trusted as a sign that its kept results are good. Commands recorded by an earlier run stay in /commands.txt, and values left in the shared segments carry over into the next run. A misspelt mode quietly runs the defaults. Answers, commands or segments that cannot be written completely still end in status 0.

A run should depend on its mode alone, refuse an unknown mode, and succeed only when these three files are complete. Without an argument it should still run the defaults. Otherwise a comparison between platforms can blame the store for a leftover or a truncated file.

This program exists so that the bytes it leaves behind can be compared between platforms. That only works if a status of 0 means that /answers.txt, /commands.txt and /spaces.bin are the complete results of the run that was asked for. The present status is `areSaved ? 0 : 1`, so it reflects the three save calls and nothing about the files that get compared.

The first cause is state that outlives the process. The `system` replacement opens /commands.txt with `std::ios::app`, which it needs because it opens the file once per command, but `main` does not empty the file beforehand. If one run records command A and the next records command B, the file holds A and B after the second run. /answers.txt is opened without `app` and therefore holds only the second run, so the two files no longer describe the same thing.

The segments have the same problem. They are System V shared memory, and `VarInit` creates them zero-filled only when no program has done so yet; otherwise it attaches them as they are. A run of `defaults` after `writes` in the same boot therefore starts from the earlier values. `VarSetDefault` fills the temporary space, and the commit copies only persistent parameters, so run-time values in the global space and the three records can survive into /spaces.bin. In `writes`, old addresses could probably also end up in the recorded commands.

The cure is to start from nothing. Before the store is attached I remove the three files, and after `VarInit` I call `VarClean` and zero the records. The second step is needed because `VarClean` covers only the global and the temporary space. `rawRecords()` and `kRecordsSize` are already available for the records. On a freshly booted platform the segments are zero anyway, so clearing them changes no byte of a first run.

I considered truncating /commands.txt instead of removing it. That would leave an empty file in a run that issues no command, where today there is no file at all, and I do not want to alter the set of kept files. Removing also helps when the process ends early, for instance because `VarInit` fails: no old /spaces.bin is left to be mistaken for a new one. `fs::remove` with an `std::error_code` treats a missing file as no error, so a first run passes. If a file exists and cannot be removed, the program stops with status 1, because going on would append to the old commands.

The second cause is that stream errors are dropped. /spaces.bin is written through a temporary `std::ofstream` whose state nobody reads, and the same holds for each recorded command. `answers` is a named stream, but it is flushed only by its destructor, after the status has been decided. With a full disk, the segments can be cut short while `areSaved` is true, and the program returns 0. With the new lines, `isKept` closes the stream and then tests `fail()`. Closing first matters, because buffered bytes may fail only at that point. A file that could not be opened is caught as well.

For the commands I keep a flag, `areCommandsKept`, rather than returning an error from `system`. The store calls `system` and might react to another result, which would change the bytes under test. So the replacement still returns 0, and `main` reads the flag at the end. `clock_settime` goes through `system` and is covered without a change of its own.

The third cause is the argument. Only the exact word `writes` is recognised, and anything else is treated as if it said `defaults`. Today `workload write` produces the factory defaults and returns 0, although the caller wanted the other workload. With the new lines it prints the usage on the error stream, returns 1 and touches neither files nor segments, because the check comes first. Without an argument the program runs the defaults today, and I keep that, since a script may rely on it; the header comment now says so.

I leave the three save calls alone. `VarSaveError` reports write failures more precisely, but `VarSaveParams` and its two siblings are themselves part of what this workload exercises, and the failure they report still leads to status 1. The order of the saves, `readAll` and the image also stays, so the contents of a successful first run are the same as before.

A check of this should run `writes` and then `defaults` in one boot and compare the three files with those of `defaults` on a fresh boot; they should be identical. It should also pin down that `workload write` returns 1 and leaves existing files untouched, that a call without an argument equals `defaults`, and that an unwritable /spaces.bin gives status 1. Whoever runs both modes in one boot has to collect /commands.txt between them, as is already necessary for /answers.txt and /spaces.bin.

@@ -5,7 +5,9 @@
 //   workload writes     some lines, then values of every kind, committed and saved
 //
 // The clock is fixed and shell commands are only recorded, in /commands.txt; answers go to /answers.txt and
-// the segments to /spaces.bin.
+// the segments to /spaces.bin. Without an argument it does `defaults`. A run starts from empty segments and
+// without these three files of an earlier one. The status is 0 only when the saves succeed and the three
+// files are complete.
 #include "tests/Store.h"
 
 #include <cmath>
@@ -17,8 +19,25 @@
     return kNow;
 }
 
+namespace {
+
+constexpr char kCommands[] = "/commands.txt", kAnswers[] = "/answers.txt", kSpaces[] = "/spaces.bin";
+
+bool areCommandsKept = true; // false once a command could not be recorded
+
+// Closes the file; whether all that was written is in it.
+bool isKept(std::ofstream& file) {
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
+// Always succeeds for the store, whose further work must not depend on the record.
 extern "C" int system(const char* command) {
-    std::ofstream("/commands.txt", std::ios::app) << command << '\n';
+    std::ofstream commands(kCommands, std::ios::app);
+    commands << command << '\n';
+    if (!isKept(commands)) areCommandsKept = false;
     return 0;
 }
 
@@ -91,13 +110,35 @@
     }
 }
 
+// Attaches the store with nothing left of an earlier run: commands are appended to their file, and the
+// segments outlive the program. False when a file of that run cannot be removed.
+bool startAfresh() {
+    for (const char* const name : {kCommands, kAnswers, kSpaces}) {
+        std::error_code error;
+        fs::remove(name, error);
+        if (error) return false;
+    }
+    VarInit(kNoDirectory);
+    VarClean();
+    std::memset(rawRecords(), 0, kRecordsSize); // which VarClean leaves alone
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::ofstream answers("/answers.txt");
-    VarInit(kNoDirectory);
+    const std::string_view mode = argc > 1 ? argv[1] : "defaults";
+    if (mode != "defaults" && mode != "writes") {
+        std::fputs("usage: workload [defaults|writes]\n", stderr);
+        return 1;
+    }
+    if (!startAfresh()) {
+        std::fputs("workload: cannot remove the files of an earlier run\n", stderr);
+        return 1;
+    }
+    std::ofstream answers(kAnswers);
     LoadDefParamProperties();
-    if (argc > 1 && std::string_view(argv[1]) == "writes") {
+    if (mode == "writes") {
         std::istringstream lines(kLines);
         for (std::string line; std::getline(lines, line, '|');)
             answers << line << " -> " << say(line) << '\n';
@@ -107,6 +148,9 @@
     }
     const bool areSaved = VarSaveParams() + VarSaveSecParams() + VarSaveIPConfig() == 3;
     readAll(answers);
-    std::ofstream("/spaces.bin") << image();
-    return areSaved ? 0 : 1;
+    std::ofstream spaces(kSpaces);
+    spaces << image();
+    const bool areKept = isKept(answers) && isKept(spaces) && areCommandsKept;
+    if (!areKept) std::fputs("workload: the kept files are incomplete\n", stderr);
+    return areSaved && areKept ? 0 : 1;
 }
